The tests for files found at the store's path stop too early. Another program's database is opened by a single run that only writes ints, so nothing pins down float and string writes, deletions, a second start, or what happens once the user clears the path. For a damaged store, no test checks that the replacement starts empty, or that the next run accepts it and still leaves the damaged copy alone. Please cover these cases for the existing kinds of foreign file and damage, and keep the present checks. Players' progress and other programs' data depend on this behaviour.

The foreign database test builds a `scores.db`, opens a `PreferenceStore` on it once, writes two ints through `SetInts`, and then checks that the file has the same bytes, that no WAL exists, and that nothing was moved aside. Those checks are good, but they describe one start of the program and one kind of write. The promise in the store's header is wider: another program's database is left as it was, whatever the game does with the store.

The damaged store test has a similar limit. It confirms that the damaged bytes are kept beside the store and that the store is writable, and then it writes 5 to `CurrentLevel`. After that, a new store has to read 5. The test says that a fresh store starts, yet it never looks at the store's contents before that write, so freshness itself is not checked.

A concrete case shows the gap. Before the damage, `CurrentLevel` is 4. Suppose the replacement wrongly carried that 4 over. Under the present lines, `SetInt` overwrites it with 5, the next store reads 5, and the test passes. If `HasKey("CurrentLevel")` is asked before the write, it returns true in that faulty program and the test fails. In a correct program it returns false, because a fresh store holds no keys.

The foreign side has an equally simple example. Suppose `SetString("Language", "en")` took a route of its own and reached the file. The present test only calls `SetInts` before comparing bytes, so it would not notice. With a float and a string written as well, the byte comparison covers those routes too, and `GetString("Language")` must still return "en" from memory.

I want three more tests on foreign files, and all of them need the same database, the same optional link and the same snapshot of the bytes. Copying the setup into each one would give four versions that could drift apart. The parameterised class `ForeignDatabase` is empty today, so it is the natural home for the setup. The parameters stay as they are, and each new test then runs for every existing kind of foreign file.

The final checks belong in the fixture for the same reason. I gather them in `ExpectLeftAsItWas`, with the same conditions and messages that the present test uses. That includes looking for a WAL under both names, the `delete` journal mode and the single row with 7 points. The order also matters: the bytes are compared before `Sql` opens the file again, so the helper's own connection cannot hide or cause a difference.

`TempFolder` has to be declared before the two path members, because they are initialised from it. GoogleTest creates a new fixture object for each test, so no test inherits a database that another one has used. The snapshot is still taken after `Sql` has closed its connection, which guarantees that the inserted row is part of it.

For the writes I rely on the documented contract. A setter returns true only when the write reached the disk, and a write that did not is kept in memory, where reads see it. `Flush` returns true only when nothing is left unsaved, so it must return false after these setters have failed. I do not assert what `DeleteKey` and `DeleteAll` return, since the header does not spell that out for them. I check their effect through `HasKey` instead.

The repeated run is a loop of two starts on the same file. Each start expects `GetInt("CurrentLevel", 1)` to give 1, then writes 2 and closes. If the first start had saved the 2 somewhere, the second one would read 2 and the test would fail. The full set of file checks runs after each start, and a trace message with the run number shows which of the two went wrong.

The freed path is the case that a user reaches by dealing with the obstacle. After one run in memory, the test renames whatever stands at the opened path and starts the store again. It should be writable, hold no `CurrentLevel`, report nothing moved aside, and save a 3 that a later store reads back. This matters because a run in memory must not leave anything that spoils the first real store.

The link needs some care here. Renaming a symbolic link moves only the link, so in that variant the database stays where it was, while in the direct variant the database itself moves. Reading the new name works for both, because opening the moved link follows its absolute target. For that reason this test compares the bytes under the new name and does not call `ExpectLeftAsItWas`, which looks at the original location and would fail in the direct variant.

On the damaged side, I keep the moved file's path in a variable outside the block that closes the store. The next run can then check three things beyond the value 5: that it moved nothing aside, that it can write, and that the damaged copy still has exactly the bytes that were written. A replacement that was itself judged corrupt would otherwise only show up through the lost value, without saying why.

I leave log lines out of the new checks. The present test already fixes the warning for a foreign file, and the header only promises one line for the situation, so demanding a certain count after several failed writes would assume more than I know. I also avoid new kinds of damage or foreign schema, because how the store judges those would have to be checked in its implementation first.

Two comments have to follow the code. The description of `Foreign` says that the test appends an INSERT and reads the points back, and that work now belongs to the fixture. The opening comment should also say that later runs are covered. Since only the tests change, any failure here would point to the store breaking its own documented promises.

@@ -1,5 +1,6 @@
 // A file at the store's path that is not our store is left as it was; one that is our store with
-// a damaged header or table is proven corrupt, moved aside and replaced.
+// a damaged header or table is proven corrupt, moved aside and replaced. The runs that come after are
+// covered too: on the same foreign file, on a path that has come free, and on the replacement.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,7 +48,7 @@
 }
 
 // A schema must create scores with two columns, one of them points, and end with a semicolon: the
-// test appends an INSERT to it and reads points back.
+// fixture appends an INSERT to it and reads points back.
 struct Foreign {
   const char* name;
   const char* schema;
@@ -55,23 +56,43 @@
 };
 void PrintTo(const Foreign& f, std::ostream* os) { *os << f.name; }
 
-class ForeignDatabase : public ::testing::TestWithParam<Foreign> {};
+// Another program's database with one row, opened directly or through a link; made anew for each test.
+class ForeignDatabase : public ::testing::TestWithParam<Foreign> {
+ protected:
+  void SetUp() override {
+    const Foreign& f = GetParam();
+    Sql(theirs_, std::string(f.schema) + " INSERT INTO scores VALUES('ann', 7);");
+    // Taken once Sql has closed its connection, so the row is already part of the snapshot.
+    before_ = FileBytes(theirs_);
+    if (f.throughALink) fs::create_symlink(theirs_, path_);
+    opened_ = f.throughALink ? path_ : theirs_;
+  }
+
+  // For use once the store is closed. The bytes come first, before Sql opens the file again.
+  void ExpectLeftAsItWas() const {
+    EXPECT_EQ(FileBytes(theirs_), before_) << "their file is unchanged";
+    // A WAL could be named after the link or after its target, so both names are looked for.
+    EXPECT_FALSE(fs::exists(theirs_ + "-wal") || fs::exists(path_ + "-wal")) << "no WAL was started for it";
+    // WAL mode is recorded in the database file, so a switch made by the store would still show to
+    // this new connection.
+    EXPECT_EQ(Sql(theirs_, "PRAGMA journal_mode;"), std::vector<std::string>{"delete"});
+    EXPECT_EQ(Sql(theirs_, "SELECT points FROM scores;"), std::vector<std::string>{"7"});
+    EXPECT_FALSE(AnythingMovedAside(folder_.path()));
+  }
+
+  TempFolder folder_;  // first, since the paths are made from it
+  const std::string theirs_ = folder_.path() + "/scores.db";
+  const std::string path_ = folder_.path() + "/prefs.sqlite";
+  std::string opened_;  // what the store is given: the database or the link to it
+  std::string before_;
+};
 
 TEST_P(ForeignDatabase, IsLeftAsItWasAndProgressStaysInMemory) {
-  const Foreign& f = GetParam();
-  TempFolder folder;
-  const std::string theirs = folder.path() + "/scores.db";
-  Sql(theirs, std::string(f.schema) + " INSERT INTO scores VALUES('ann', 7);");
-  // Taken once Sql has closed its connection, so the row is already part of the snapshot.
-  const std::string before = FileBytes(theirs);
-  const std::string path = folder.path() + "/prefs.sqlite";
-  if (f.throughALink) fs::create_symlink(theirs, path);
-  const std::string opened = f.throughALink ? path : theirs;
   // Capturing starts after the setup and is read after the store is gone, so a line logged by its
   // destructor would count as well.
   LevelCapture log;
   {
-    PreferenceStore store(opened);
+    PreferenceStore store(opened_);
     EXPECT_FALSE(store.isPersistent());
     // False says that nothing was saved, yet the values can still be read back.
     EXPECT_FALSE(store.SetInts({{"HighestLevel", 2}, {"CurrentLevel", 2}}));
@@ -84,14 +105,60 @@
   EXPECT_NE(lines[0].second.find("it is left as it was, and progress is kept in memory and not saved"),
             std::string::npos)
       << lines[0].second;
-  EXPECT_EQ(FileBytes(theirs), before) << "their file is unchanged";
-  // A WAL could be named after the link or after its target, so both names are looked for.
-  EXPECT_FALSE(fs::exists(theirs + "-wal") || fs::exists(path + "-wal")) << "no WAL was started for it";
-  // WAL mode is recorded in the database file, so a switch made by the store would still show to
-  // this new connection.
-  EXPECT_EQ(Sql(theirs, "PRAGMA journal_mode;"), std::vector<std::string>{"delete"});
-  EXPECT_EQ(Sql(theirs, "SELECT points FROM scores;"), std::vector<std::string>{"7"});
-  EXPECT_FALSE(AnythingMovedAside(folder.path()));
+  ExpectLeftAsItWas();
+}
+
+TEST_P(ForeignDatabase, IsUntouchedByOtherWritesAndDeletions) {
+  {
+    PreferenceStore store(opened_);
+    EXPECT_FALSE(store.SetInt("CurrentLevel", 2));
+    EXPECT_FALSE(store.SetFloat("Volume", 0.5f));
+    EXPECT_FALSE(store.SetString("Language", "en"));
+    EXPECT_FALSE(store.Flush()) << "a retry has nowhere to save to either";
+    EXPECT_EQ(store.GetInt("CurrentLevel", 1), 2);
+    EXPECT_EQ(store.GetFloat("Volume", 1.0f), 0.5f);
+    EXPECT_EQ(store.GetString("Language"), "en");
+    store.DeleteKey("Language");
+    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_TRUE(store.HasKey("Volume")) << "only the one key is deleted";
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("CurrentLevel"));
+  }
+  ExpectLeftAsItWas();
+}
+
+TEST_P(ForeignDatabase, IsLeftAsItWasByTheNextRunToo) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      PreferenceStore store(opened_);
+      EXPECT_FALSE(store.isPersistent());
+      // The second run would read 2 if the first had saved its progress anywhere.
+      EXPECT_EQ(store.GetInt("CurrentLevel", 1), 1);
+      EXPECT_FALSE(store.SetInt("CurrentLevel", 2));
+    }
+    ExpectLeftAsItWas();
+  }
+}
+
+// What a user gets who takes the foreign file out of the way.
+TEST_P(ForeignDatabase, MakesRoomForAStoreOnceItIsMovedAway) {
+  {
+    PreferenceStore store(opened_);
+    EXPECT_FALSE(store.SetInt("CurrentLevel", 2));
+  }
+  // Renaming a link moves the link alone; reading it under its new name still reaches the database.
+  const std::string elsewhere = folder_.path() + "/elsewhere.db";
+  fs::rename(opened_, elsewhere);
+  {
+    PreferenceStore store(opened_);
+    EXPECT_TRUE(store.isWritable());
+    EXPECT_FALSE(store.movedAsideTo());
+    EXPECT_FALSE(store.HasKey("CurrentLevel")) << "the run in memory left nothing behind";
+    EXPECT_TRUE(store.SetInt("CurrentLevel", 3));
+  }
+  EXPECT_EQ(PreferenceStore(opened_).GetInt("CurrentLevel", 1), 3);
+  EXPECT_EQ(FileBytes(elsewhere), before_) << "their file is unchanged where it is now";
 }
 
 // The last case shows that a table called prefs isn't enough for a file to count as a store.
@@ -127,13 +194,17 @@
   std::string bytes = FileBytes(path);
   d.apply(bytes);
   WriteBytes(path, bytes);
+  std::string aside;
   LevelCapture log;
   {
     PreferenceStore store(path);
     ASSERT_TRUE(store.movedAsideTo()) << log.Text();
+    aside = *store.movedAsideTo();
     // Compared with the bytes after the damage, so a repaired or rewritten copy would fail.
-    EXPECT_EQ(FileBytes(*store.movedAsideTo()), bytes) << "the damaged file is kept beside the store";
+    EXPECT_EQ(FileBytes(aside), bytes) << "the damaged file is kept beside the store";
     EXPECT_TRUE(store.isWritable());
+    // Asked before the write below, which would hide an old value.
+    EXPECT_FALSE(store.HasKey("CurrentLevel")) << "the fresh store starts empty";
     EXPECT_TRUE(store.SetInt("CurrentLevel", 5));
   }
   const auto lines = log.Lines();
@@ -142,7 +213,11 @@
   EXPECT_NE(lines[0].second.find("and started a fresh one"), std::string::npos) << lines[0].second;
   // A new store has to read the file: 4 would mean the old value came back, 1 that the write was
   // lost.
-  EXPECT_EQ(PreferenceStore(path).GetInt("CurrentLevel", 1), 5);
+  PreferenceStore next(path);
+  EXPECT_EQ(next.GetInt("CurrentLevel", 1), 5);
+  EXPECT_FALSE(next.movedAsideTo()) << "the replacement is a sound store";
+  EXPECT_TRUE(next.isWritable());
+  EXPECT_EQ(FileBytes(aside), bytes) << "the next run leaves the damaged file alone";
 }
 
 // Changes the first match. Texts of equal length, such as "type INTEGER" and "tipe INTEGER", keep
